The tests of the overwrite question leave its "Apply for all" tick out of real runs. The tick is checked only on the dialog by itself, so a run that ignores it and keeps asking, or applies the wrong answer to the remaining duplicates, would pass. Cover runs over an existing file in which Yes or No is given for all, at the first question or the second, by button and by Enter. Check what was asked and which contacts were added or overwritten. The dialog's own test should also cover the No button and the message shown at each showing.

The overwrite question has two halves: the window that returns an answer with an ApplyForAll flag, and the run that acts on both. The dialog test OverwriteQuestionAnswersEnterEscAndTheCloseBox covers the first half, because it calls dlg.Ask directly and compares the reply. The second half is covered only for answers given one at a time. ExistingFileModeAsksThroughTheRealDialog clicks Button1 and then Button2 and never touches cbKeepAnswer.

That matters because the tick changes what a run does to the user's data. If the run dropped the flag, the user would be asked again for each duplicate. If it mixed up the answers, contacts would be overwritten after the user had said No. Neither mistake would show in the dialog test, since the reply leaving the window would still be correct.

The natural check is a small table of runs. Each row gives the replies in order and the contact lines expected in the log, and each row gets a fresh Win32Harness. The fresh harness is deliberate: the dialog is created once and only hidden between showings, so the tick carries over inside one window. Rows that shared a harness would depend on the order in which they stand.

Before adding rows I want the setup in one place. The existing-file test and the Append branch of the keyboard test both write the same two-contact CONTACTS.XML, tick rdAppend and answer the browse dialog. A third copy would be one too many, so BrowseToExistingFile takes over that sequence. It keeps the checks that the existing-file test makes on the way, and the keyboard rows now get them too.

The check on rdAppend is an ASSERT_TRUE today, and inside a helper an ASSERT only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test still stops there as it does now. The helper leaves the window on the target page, because one caller goes on to the process page while the keyboard test steps back with btnPrev.

The answering side also becomes a helper. ProceedAnswering turns a list of replies into ModalScript actions, records lblerrormsg at each showing, clicks btnProcess and returns the recorded questions. It also holds the checks that the number of answers matches, that the dialog is hidden again and that the owner is enabled. I considered leaving the inline lambdas and writing similar ones for each row, but then the interesting part of a row, which button and whether the tick is set, would be buried in SendMessageW calls.

For the outcome I compare the log's contact lines, meaning those that start with " - ". The existing test reads single entries by index, such as log[1] for the first overwritten contact, and I leave those checks as they are. For the table a whole-list comparison is stronger, because a contact that is wrongly overwritten shows up as an extra entry. I do not compare the summary lines, since their exact wording for these counts is not something I can derive from the checks here.

Take the row "Yes for all". The script has one action, which reads the question about the first duplicate, ticks cbKeepAnswer and clicks Button1. The expected result is one recorded question and three contact lines: two overwritten and one added. The existing test instead answers with Button1 and then Button2 without the tick, and it expects two questions. It therefore passes whether or not the run honours the flag.

If the run did ask a second time in that row, no scripted action would be left for it. ModalScript closes a window that still shows 20 seconds after the last action and reports a failure, so the mistake ends in a failed test and not in a hang. The two rows where the tick comes at the second question, "Yes, No for all" and "No, Yes for all", check that an answer for all does not reach back to the first duplicate. "Yes, No for all" must give one overwritten and one added contact.

The keyboard needs its own case because Enter on the check box takes a different route from a button click. The dialog test states that the first showing starts on the check box, where Enter answers No. Ticking it and pressing Enter should therefore skip both duplicates after one question, leave Proceed disabled and move the focus to cbViewXML. The existing row with two Enters only counts the answers, so I also let it check that the one new contact is all that was imported. That relies on the focus carrying over to the second showing, which the dialog is designed to do.

In the dialog test the No button is never clicked; Skip is reached only through Enter. I add it twice: once before the tick is set, where ApplyForAll must be false, and once at the end with the tick still on, where it must be true. The first goes before "tick, then Yes", so the comment on "Enter again", which depends on the focus being on Yes, remains true.

The same loop passes one fixed sentence to Ask for every case and never reads it back. A label that kept the text of an earlier showing would go unnoticed. Building the message from the case name fixes that: the close-box case shows "The contact close box already exists.", and the script compares lblerrormsg with that text before it answers. Today every case passes the same string, so a stale label could not be told from a fresh one.

Two smaller checks belong with these. Before ClearApplyForAll I assert that the box really is ticked, because the check after it would also pass on a box that was never ticked. After Esc in the existing-file test I check that the dialog is gone, that the main window is enabled and that Proceed can be used again. The keyboard test already expects that last state after a cancelled run.

I leave out what a second run does after a cancelled question with the tick set. Whether the tick is cleared at that point is the page logic's decision, and I would have to check it there first. The saved file's bytes after an overwrite are a separate matter too. All the new checks go through the real controls, and the program itself needs no change.

@@ -24,6 +24,70 @@
     for (std::size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
+    return lines;
+}
+
+// An existing file that holds the first two contacts of kDuplicateStore and not the third.
+constexpr char kExistingFile[] =
+    "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<contacts>\r\n"
+    "    <contact>\r\n        <name>Ann Lee</name>\r\n    </contact>\r\n"
+    "    <contact>\r\n        <name>Bob Stone</name>\r\n    </contact>\r\n</contacts>\r\n";
+
+// Writes that file and browses to it in existing-file mode; leaves the window on the
+// target page.
+void BrowseToExistingFile(Win32Harness& w) {
+    const std::filesystem::path existing = w.temp.File("CONTACTS.XML");
+    std::ofstream(existing, std::ios::binary) << kExistingFile;
+    w.GoTo(Page::Target);
+    w.Click("rdAppend");
+    ASSERT_TRUE(w.Ticked("rdAppend"));
+    EXPECT_FALSE(w.Ticked("rdNew"));
+    EXPECT_TRUE(w.Enabled("btnBrowse"));
+    w.dialogs.OpenFileAnswers.push_back(existing.native());
+    w.Click("btnBrowse");
+    EXPECT_EQ(w.Text("edtXMLFile"), existing.native());
+}
+
+// An answer to the overwrite question: the button, with "Apply for all" ticked first or not.
+struct QuestionReply {
+    const char* Button;
+    bool ForAll;
+};
+constexpr QuestionReply kReplyYes{"Button1", false};
+constexpr QuestionReply kReplyNo{"Button2", false};
+constexpr QuestionReply kReplyYesForAll{"Button1", true};
+constexpr QuestionReply kReplyNoForAll{"Button2", true};
+
+std::wstring QuestionText(const TfrmContactExistsDlg& dlg) {
+    wchar_t text[512] = {};
+    GetWindowTextW(dlg.Control("lblerrormsg"), text, 512);
+    return text;
+}
+
+// Clicks Proceed and gives one reply to each question; returns the questions asked.
+std::vector<std::wstring> ProceedAnswering(Win32Harness& w, const std::vector<QuestionReply>& replies) {
+    TfrmContactExistsDlg& dlg = w.form.frmContactExistsDlg();
+    std::vector<std::wstring> questions;
+    std::vector<ModalScript::Action> actions;
+    for (const QuestionReply& reply : replies)
+        actions.push_back([&dlg, &questions, reply] {
+            questions.push_back(QuestionText(dlg));
+            if (reply.ForAll)
+                SendMessageW(dlg.Control("cbKeepAnswer"), BM_CLICK, 0, 0);
+            SendMessageW(dlg.Control(reply.Button), BM_CLICK, 0, 0);
+        });
+    ModalScript answers(dlg.Handle(), actions);
+    w.Click("btnProcess");
+    EXPECT_EQ(answers.Done(), replies.size());
+    EXPECT_FALSE(IsWindowVisible(dlg.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(w.form.Handle())) << "the owner is enabled again after the modal window";
+    return questions;
+}
+
+// The log's lines about single contacts, added or overwritten.
+std::vector<std::wstring> ContactLines(const TForm1& form) {
+    std::vector<std::wstring> lines = form.LogLines();
+    std::erase_if(lines, [](const std::wstring& line) { return line.rfind(L" - ", 0) != 0; });
     return lines;
 }
 
@@ -159,46 +223,13 @@
 
 TEST(Win32Wizard, ExistingFileModeAsksThroughTheRealDialog) {
     Win32Harness w(kDuplicateStore);
-    const std::filesystem::path existing = w.temp.File("CONTACTS.XML");
-    {
-        std::ofstream out(existing, std::ios::binary);
-        out << "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<contacts>\r\n"
-               "    <contact>\r\n        <name>Ann Lee</name>\r\n    </contact>\r\n"
-               "    <contact>\r\n        <name>Bob Stone</name>\r\n    </contact>\r\n</contacts>\r\n";
-    }
-    w.GoTo(Page::Target);
-    w.Click("rdAppend");
-    ASSERT_TRUE(w.Ticked("rdAppend"));
-    EXPECT_FALSE(w.Ticked("rdNew"));
-    EXPECT_TRUE(w.Enabled("btnBrowse"));
-    w.dialogs.OpenFileAnswers.push_back(existing.native());
-    w.Click("btnBrowse");
-    EXPECT_EQ(w.Text("edtXMLFile"), existing.native());
+    ASSERT_NO_FATAL_FAILURE(BrowseToExistingFile(w));
     w.GoTo(Page::Process);
 
     TfrmContactExistsDlg& dlg = w.form.frmContactExistsDlg();
-    std::vector<std::wstring> questions;
-    auto ask = [&] {
-        wchar_t text[512] = {};
-        GetWindowTextW(dlg.Control("lblerrormsg"), text, 512);
-        questions.push_back(text);
-    };
-    {
-        ModalScript answers(dlg.Handle(), {[&] {
-                                               ask();
-                                               SendMessageW(dlg.Control("Button1"), BM_CLICK, 0, 0); // Yes
-                                           },
-                                           [&] {
-                                               ask();
-                                               SendMessageW(dlg.Control("Button2"), BM_CLICK, 0, 0); // No
-                                           }});
-        w.Click("btnProcess");
-        EXPECT_EQ(answers.Done(), 2u);
-    }
-    EXPECT_EQ(questions, (std::vector<std::wstring>{L"The contact Ann Lee already exists.",
-                                                    L"The contact Bob Stone already exists."}));
-    EXPECT_FALSE(IsWindowVisible(dlg.Handle()));
-    EXPECT_TRUE(IsWindowEnabled(w.form.Handle())) << "the owner is enabled again after the modal window";
+    EXPECT_EQ(ProceedAnswering(w, {kReplyYes, kReplyNo}),
+              (std::vector<std::wstring>{L"The contact Ann Lee already exists.",
+                                         L"The contact Bob Stone already exists."}));
     const std::vector<std::wstring> log = w.form.LogLines();
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[1], L" - Overwritting contact Ann Lee");
@@ -211,9 +242,46 @@
         ModalScript answers(dlg.Handle(), {[&] { SendMessageW(dlg.Handle(), WM_COMMAND, IDCANCEL, 0); }});
         w.Click("btnProcess");
         EXPECT_EQ(answers.Done(), 1u);
+        EXPECT_FALSE(IsWindowVisible(dlg.Handle()));
+        EXPECT_TRUE(IsWindowEnabled(w.form.Handle()));
+        EXPECT_TRUE(w.Enabled("btnProcess")) << "a cancelled run can be started again";
     }
     EXPECT_NE(Split(w.Text("mLog")).size(), 0u);
     EXPECT_NE(w.Text("mLog").find(L"cancel"), std::wstring::npos) << ToUtf8(w.Text("mLog"));
+}
+
+// What a run over two duplicates does with the answers: one given for all also stands for
+// the duplicates after it, which are not asked about, and changes nothing before it.
+TEST(Win32Wizard, AnswersForAllDecideTheRestOfTheRun) {
+    const std::wstring first = L" - Overwritting contact Ann Lee";
+    const std::wstring second = L" - Overwritting contact Bob Stone";
+    const std::wstring added = L" - Adding contact Cy Twombly";
+    struct Case {
+        const char* Name;
+        std::vector<QuestionReply> Replies;
+        std::vector<std::wstring> Lines;
+    };
+    const std::vector<Case> cases = {
+        {"No, Yes", {kReplyNo, kReplyYes}, {second, added}},
+        {"Yes for all", {kReplyYesForAll}, {first, second, added}},
+        {"No for all", {kReplyNoForAll}, {added}},
+        {"Yes, No for all", {kReplyYes, kReplyNoForAll}, {first, added}},
+        {"No, Yes for all", {kReplyNo, kReplyYesForAll}, {second, added}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A fresh window each time: the tick would carry over to the next run's questions.
+        Win32Harness w(kDuplicateStore);
+        ASSERT_NO_FATAL_FAILURE(BrowseToExistingFile(w));
+        w.GoTo(Page::Process);
+        std::vector<std::wstring> questions = {L"The contact Ann Lee already exists.",
+                                               L"The contact Bob Stone already exists."};
+        questions.resize(c.Replies.size());
+        EXPECT_EQ(ProceedAnswering(w, c.Replies), questions);
+        EXPECT_EQ(ContactLines(w.form), c.Lines);
+        EXPECT_FALSE(w.Enabled("btnProcess"));
+        EXPECT_TRUE(w.Enabled("btnNext"));
+    }
 }
 
 TEST(Win32Wizard, OutlookUnavailableShowsTheErrorAndCloses) {
@@ -432,6 +500,7 @@
              focusOn(w, "btnProcess");
              PressKey(w.form.Handle(), VK_RETURN);
              EXPECT_EQ(script.Done(), 2u);
+             EXPECT_EQ(ContactLines(w.form), std::vector<std::wstring>{L" - Adding contact Cy Twombly"});
              EXPECT_FALSE(w.Enabled("btnProcess"));
          },
          "cbViewXML", Page::Save},
@@ -450,6 +519,22 @@
              EXPECT_EQ(again.Done(), 1u) << "Enter on the focused Proceed did not run again";
          },
          "btnProcess", kEnterTried},
+        // Enter on the ticked "Apply for all" is No for both duplicates, asked once.
+        {"after a run answered for all by Enter", kDuplicateStore, true,
+         [&](Win32Harness& w) {
+             TfrmContactExistsDlg& dlg = w.form.frmContactExistsDlg();
+             ModalScript script(dlg.Handle(), {[&] {
+                                    SendMessageW(dlg.Control("cbKeepAnswer"), BM_CLICK, 0, 0);
+                                    PressKey(dlg.Handle(), VK_RETURN);
+                                }});
+             w.GoTo(Page::Process);
+             focusOn(w, "btnProcess");
+             PressKey(w.form.Handle(), VK_RETURN);
+             EXPECT_EQ(script.Done(), 1u);
+             EXPECT_EQ(ContactLines(w.form), std::vector<std::wstring>{L" - Adding contact Cy Twombly"});
+             EXPECT_FALSE(w.Enabled("btnProcess"));
+         },
+         "cbViewXML", Page::Save},
         // Enter on Previous back to the first page: Previous is disabled under the focus.
         {"Previous to the first page", kExampleStore, false,
          [&](Win32Harness& w) {
@@ -464,14 +549,7 @@
         SCOPED_TRACE(c.Name);
         Win32Harness w(c.Store);
         if (c.Append) {
-            std::ofstream(w.temp.File("CONTACTS.XML"), std::ios::binary)
-                << "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<contacts>\r\n    <contact>\r\n        "
-                   "<name>Ann Lee</name>\r\n    </contact>\r\n    <contact>\r\n        <name>Bob "
-                   "Stone</name>\r\n    </contact>\r\n</contacts>\r\n";
-            w.GoTo(Page::Target);
-            w.Click("rdAppend");
-            w.dialogs.OpenFileAnswers.push_back(w.temp.File("CONTACTS.XML").native());
-            w.Click("btnBrowse");
+            ASSERT_NO_FATAL_FAILURE(BrowseToExistingFile(w));
             w.Click("btnPrev");
         }
         // As the program's window when it shows: active, the focus where activation puts it.
@@ -549,6 +627,7 @@
     const std::vector<Case> cases = {
         // The first showing starts on the check box, where Enter answers No.
         {"Enter on the check box", [&] { PressKey(dlg.Handle(), VK_RETURN); }, importer::DuplicateAnswer::Skip, false},
+        {"No", [&] { SendMessageW(dlg.Control("Button2"), BM_CLICK, 0, 0); }, importer::DuplicateAnswer::Skip, false},
         {"tick, then Yes",
          [&] {
              SendMessageW(dlg.Control("cbKeepAnswer"), BM_CLICK, 0, 0);
@@ -559,15 +638,23 @@
         {"Enter again", [&] { PressKey(dlg.Handle(), VK_RETURN); }, importer::DuplicateAnswer::Overwrite, true},
         {"Esc", [&] { PressKey(dlg.Handle(), VK_ESCAPE); }, importer::DuplicateAnswer::Cancel, true},
         {"close box", [&] { SendMessageW(dlg.Handle(), WM_CLOSE, 0, 0); }, importer::DuplicateAnswer::Cancel, true},
+        {"No, still ticked", [&] { SendMessageW(dlg.Control("Button2"), BM_CLICK, 0, 0); },
+         importer::DuplicateAnswer::Skip, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ModalScript script(dlg.Handle(), {c.Answer});
-        const importer::DuplicateReply answer = dlg.Ask("The contact Ann Lee already exists.");
+        // A message of its own for each showing, so that one left from the last would be seen.
+        const std::string message = std::string("The contact ") + c.Name + " already exists.";
+        ModalScript script(dlg.Handle(), {[&] {
+                               EXPECT_EQ(QuestionText(dlg), FromAnsi(message));
+                               c.Answer();
+                           }});
+        const importer::DuplicateReply answer = dlg.Ask(message);
         EXPECT_EQ(script.Done(), 1u);
         EXPECT_EQ(answer.Answer, c.Result);
         EXPECT_EQ(answer.ApplyForAll, c.ApplyForAll);
     }
+    ASSERT_EQ(SendMessageW(dlg.Control("cbKeepAnswer"), BM_GETCHECK, 0, 0), BST_CHECKED) << "no tick to clear";
     w.form.ClearApplyForAll();
     EXPECT_NE(SendMessageW(dlg.Control("cbKeepAnswer"), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
